When an export goes wrong, nothing records why. The spreadsheet writer returns the same failure whether the file is read-only, the folder refuses the temporary file or the disk write breaks. The archive read that fills the table says just that it failed, and it ignores an incomplete record at the end of the archive. Please make unsuccessful exports leave a log entry naming the file, how far the work got and, for a failed write, the reason. Cancelled exports and archives with leftover bytes should be noted too. Results returned to callers must stay the same, and no cell contents may be logged.

The weak point is in how `writeSpreadsheet` reports a failed `open()` or `commit()`. `WholeFileWriter` knows five states through `WriteProblem`, but both places reduce them to two results: `Link` stays `Link`, and everything else becomes `WriteResult::Failed`. A read-only target, a folder that refuses the temporary file and a failed replacement therefore look identical to the caller. A failed `write()` returns `Failed` without looking at `problem()` at all. The reason exists at that moment and is lost when the function returns.

`fillExportTable` has a similar gap. It returns the result of `scanArchive` directly, so a read that fails partway gives `ScanResult::Failed` with no hint of which archive it was or how many records were already in the table. It also divides the file size by `layout.size()` and drops the remainder. Since `scanArchive` visits whole records, an archive whose last record is cut short ends as `Done`, and nobody learns that some bytes were left out.

One option is to widen `WriteResult` so that the caller receives the full reason. I reject that because callers switch on this enum, `TfrmStatistiche` among them, and the enum belongs to the public interface. The need here is diagnostic: the user can keep the same message, while whoever investigates needs more detail. A log entry written where the reason is still known meets that need and leaves the interface alone.

The file already builds on Qt, so a `QLoggingCategory` is the natural channel. It needs no new dependency, and the output can be filtered by category name. I set its threshold at `QtInfoMsg`, with failures as warnings and cancellations as info. A user who cancels has done nothing wrong, so that entry should not look like a fault, but it does explain why no new sheet appeared.

All three write failures need the same facts: the path, the step, the rows done, the total and the problem. I put them in one helper, `logNotWritten`, with `problemText` turning the enum into words. The helper only logs and does not choose the `WriteResult`. The `write()` branch returns `Failed` unconditionally today, while the other two distinguish `Link`, and keeping the return statements where they are makes it plain that no result moves.

I also consider logging the error string of the writer's device, which could separate a full disk from a vanished folder. By the time `open()`, `write()` or `commit()` returns false, however, the writer has probably closed or removed its temporary file, and that may already have cleared the string. An entry ending in "Unknown error" would mislead more than it helps. `WriteProblem` is the reason the writer deliberately exposes, so I rely on that.

Take a sheet of 12 rows saved into a folder that refuses the temporary file. Under the present lines `open()` returns false, `problem()` is `NoTemporary`, and the caller gets `WriteResult::Failed` and nothing more. Under the new lines the caller still gets `Failed`, and the log says that opening failed after 0 of 12 rows because the folder refuses the temporary file. To have the total available there, I read `table.rowCount()` before `open()` instead of after it. That is harmless because the table is const and the call only computes a count.

For the read, take an archive of 1050 bytes with a record size of 100. The present code computes 10 rows, fills the table with 10 records and returns `Done`, and the remaining 50 bytes go unmentioned. The new code returns `Done` with the same 10 rows and adds a warning that 50 bytes follow the last whole record. I check the remainder only when the scan is `Done`, because after a failure or a cancellation the number of records read is the more useful fact. The size is taken before the scan, so an archive that another workstation is extending at that moment could cause a warning about a record that is complete a moment later. I accept that, since it affects only the log.

The count in a failed read comes from `table.rowCount()`, which equals the records read as long as the table starts empty. The existing comparison with `SampleRows` already assumes as much. For a failed write I use `done`, the count that the progress callback receives, so the log agrees with what the user last saw or goes slightly beyond it. The entries contain paths, counts and fixed phrases. Cell values and column headers stay out, because exports may hold customers' details.

A test should pin the entries and the results together. Writing into a folder that does not exist should still give `Failed` and produce one warning with the path. A progress callback that returns false should give `Cancelled` and an info entry. An archive with a few extra bytes should give `Done`, the same row count as without them, and a warning stating the number of leftover bytes. Which `WriteProblem` a missing folder produces still has to be checked in the writer before a test fixes that wording.

@@ -6,6 +6,7 @@
 #include "storage/WholeFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <condition_variable>
@@ -20,6 +21,35 @@
 
 constexpr qsizetype FlushBytes = 1 << 20;
 constexpr qint64 ProgressEvery = 2048; // rows between two progress reports
+
+// Where an export that did not end well says why, as its result alone tells little. Paths and counts
+// only: what the cells hold is never logged.
+Q_LOGGING_CATEGORY(lcSpreadsheet, "rf.storage.spreadsheet", QtInfoMsg)
+
+// A write problem in words, for the log.
+const char* problemText(WriteProblem problem)
+{
+    switch (problem) {
+    case WriteProblem::None:
+        return "no reason given";
+    case WriteProblem::Link:
+        return "the name is a link to another file";
+    case WriteProblem::ReadOnly:
+        return "the file may not be written";
+    case WriteProblem::NoTemporary:
+        return "the folder refuses the temporary file";
+    case WriteProblem::Failed:
+        return "writing, syncing or replacing failed";
+    }
+    return "unknown reason";
+}
+
+// Logs a sheet that was not written: the step that failed, the rows done by then, and why.
+void logNotWritten(const QString& path, const char* step, qint64 done, qint64 rows, WriteProblem problem)
+{
+    qCWarning(lcSpreadsheet).nospace() << "Sheet " << path << " not written: " << step << " failed after "
+                                       << done << " of " << rows << " rows (" << problemText(problem) << ")";
+}
 
 constexpr qsizetype LongestEscape = 5; // "&amp;"
 
@@ -261,9 +291,10 @@
 {
     // Room for every row is made once the first rows show how long a row of this archive is.
     constexpr qint64 SampleRows = 512;
-    const qint64 rows = QFileInfo(path).size() / layout.size();
+    const qint64 size = QFileInfo(path).size();
+    const qint64 rows = size / layout.size();
     table.reserve(std::min(rows, SampleRows), 256);
-    return scanArchive(
+    const ScanResult result = scanArchive(
         path, layout,
         [&](const RecordView& record) {
             table.addRow(record, columns);
@@ -271,6 +302,18 @@
                 table.reserve(rows, table.byteCount() / SampleRows + table.byteCount() / SampleRows / 8 + 1);
         },
         progress);
+    const qint64 leftOver = size % layout.size();
+    if (result == ScanResult::Failed) {
+        qCWarning(lcSpreadsheet).nospace() << "Archive " << path << " not read: failed after "
+                                           << table.rowCount() << " of " << rows << " records";
+    } else if (result == ScanResult::Cancelled) {
+        qCInfo(lcSpreadsheet).nospace() << "Archive " << path << ": reading cancelled after "
+                                        << table.rowCount() << " of " << rows << " records";
+    } else if (leftOver != 0) {
+        qCWarning(lcSpreadsheet).nospace() << "Archive " << path << " has " << leftOver
+                                           << " bytes after its last whole record, not exported";
+    }
+    return result;
 }
 
 QByteArray spreadsheetDocument(const QString& worksheet, const std::vector<ExportColumn>& columns,
@@ -407,9 +450,11 @@
                              const ScanProgress& progress)
 {
     WholeFileWriter file(path);
-    if (!file.open())
+    const qint64 rows = table.rowCount();
+    if (!file.open()) {
+        logNotWritten(path, "opening", 0, rows, file.problem());
         return file.problem() == WriteProblem::Link ? WriteResult::Link : WriteResult::Failed;
-    const qint64 rows = table.rowCount();
+    }
     SheetChunks chunks(worksheet, columns, table);
     qint64 reported = 0;
     for (int index = 0; index < chunks.count(); ++index) {
@@ -419,18 +464,23 @@
             if (!progress(done, rows)) {
                 chunks.stop();
                 file.cancel();
+                qCInfo(lcSpreadsheet).nospace() << "Sheet " << path << ": writing cancelled after " << done
+                                                << " of " << rows << " rows";
                 return WriteResult::Cancelled;
             }
         }
         QByteArray chunk = chunks.take(index);
         if (!file.write(chunk)) {
             chunks.stop();
+            logNotWritten(path, "writing", done, rows, file.problem());
             return WriteResult::Failed;
         }
         chunks.giveBack(std::move(chunk));
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        logNotWritten(path, "committing", rows, rows, file.problem());
         return file.problem() == WriteProblem::Link ? WriteResult::Link : WriteResult::Failed;
+    }
     return WriteResult::Written;
 }
 
